ShellWatch looks at a shell's flight only at evenly spaced moments and takes whatever it finds there as the answer. The place where a bullet meets the shell can therefore lie up to a whole step too far along the arc, so a shot aimed there passes ahead of the shell. Likewise, a shell that cuts across the plane's path between two moments can look like a safe miss. The meeting place and the closest pass should also take account of the time between those moments. Which meetings count as within range should stay as it is.

Meets divides the time a bullet needs to cover `range` into 24 steps. At each step it compares the shell's distance from `from` with the bullet's reach, and at the first step where `gap` is zero or less it hands back the shell's place at that step. That step is only the first sampled moment after the bullet has caught up. The real meeting lies somewhere between it and the sample before, so the answer is always on time or late, never early.

The size of the error follows from the step. Take a bullet speed of 30 and a range of 36, so `longest` is 1.2 seconds and a step is 0.05 seconds. A shell 21 units ahead comes straight at the gun at 20 units per second. At 0.40 seconds it is 13 units away and the bullet has covered 12, so the gap is 1. At 0.45 seconds the shell is 12 units away and the bullet has covered 13.5, so the present code returns 12. The true meeting is at 0.42 seconds, 12.6 units away.

For a shell coming head on, that error lies along the line of fire and does little harm. For a shell that crosses the nose, the same error is sideways: the aim point is up to a step's flight ahead of the shell, and the bullet gets there before the shell does. The autopilot asks ShellWatch where to aim, so this is worth correcting at the source rather than in the caller.

InTheWay has the same weakness in another form. It measures the distance between plane and shell at 13 moments and keeps the smallest that is below `miss`. Suppose `seconds` is 1.2, so the samples are 0.1 seconds apart. The plane starts at the origin and flies at 10 units per second along z, and a shell 32.5 units ahead comes at it at 40. They collide at 0.65 seconds, but at 0.6 and 0.7 seconds they are 2.5 units apart. With a `miss` of 2 the present code returns no shell at all, although the two meet exactly.

The obvious remedy is to raise both STEPS constants, but that only shrinks the error in proportion to the cost, and the cost is paid for every shell on every query. The steps already locate the right stretch of time. It is cheaper to keep them and spend a little more work inside that stretch.

For Meets I want to halve the stretch. The previous sample, or the start, is where the bullet has not yet caught up, and the current one is where it has, so the crossing is bracketed. Eight halvings narrow 0.05 seconds to about 0.0002, and in the first example the result falls within about 0.004 units of 12.6. I return the late end of the bracket, because there the bullet's reach still covers the shell's distance. A closed formula would have to solve for a curved arc against a growing sphere, which is far more code for no visible gain.

For InTheWay there is no sign change to bracket, so halving does not fit. Over one step, though, the shell's offset from the plane changes almost in a straight line, and the point of a segment nearest to zero is two dot products and a division. I use that only to choose the moment, and then measure the real distance at that moment along the arc. The straight-line estimate can therefore choose a slightly worse moment, but it cannot report a distance that never occurs. In the second example it chooses 0.65 seconds, the pass is zero up to rounding, and `where` is 6.5 units ahead.

Some cases need care. The samples themselves must still be weighed, so a pass that is found today is still found or replaced by a closer one. When the offset does not change over a step, the division would be by zero, so that case has to fall back to the start of the step. If the arc runs out inside a step, the straight line is a poorer guess, but the measurement at the chosen moment is still real. In Meets, a shell already at the muzzle simply drives the halving towards time zero.

What callers notice is limited but real. Whether Meets succeeds is decided by the same 24 comparisons as before, so a shell met out of reach is still refused; only `at` moves. A shell right at the edge of a distance or angle limit may now fall on the other side of it, because it is judged by a better place. InTheWay can name a shell where it gave none, or a different one, and `where` becomes the place of the closer pass. No signature changes.

A test should pin down both examples: the meeting place near 12.6 with a tolerance well under the present error of 0.6, and the collision at 0.65 seconds reported with a `miss` of 2. A shell crossing at right angles would be a useful third case, since there the late answer hurts the aim most. The cost is at most nine more arc evaluations per successful Meets and at most twelve more per shell in InTheWay, which should be acceptable for the few shells that are probably in flight at once.

@@ -8,6 +8,19 @@
 #include <limits>
 
 using engine::Vec3;
+
+namespace {
+
+// Where on the straight way from offset `a` to offset `b` it is nearest to zero, as a part of
+// that way: 0 at `a`, 1 at `b`; 0 too when the two are the same.
+float NearestPart(Vec3 a, Vec3 b) {
+    const Vec3 way = b - a;
+    const float squared = glm::dot(way, way);
+    if (squared <= 0) return 0;
+    return std::clamp(-glm::dot(a, way) / squared, 0.0f, 1.0f);
+}
+
+} // namespace
 
 bool ShellWatch::InFlight(const AimShell& shell, const std::string& tag) {
     return shell.gameObject().activeInHierarchy() && shell.enabled() && shell.time > 0 &&
@@ -22,17 +35,31 @@
 bool ShellWatch::Meets(const AimShell& shell, Vec3 from, float bulletSpeed, float range, Vec3& at) {
     // The first moment a bullet fired now from `from` could be where the shell is: the shell's
     // distance falls behind the bullet's reach. A shell flies nearly as fast as a bullet, so
-    // no guess from its distance now will do.
+    // no guess from its distance now will do. The steps find the stretch of time in which the
+    // bullet catches up; halving that stretch finds the moment.
+    const auto gap = [&](float t) {
+        return glm::length(Ahead(shell, t) - from) - bulletSpeed * t;
+    };
+    float early = 0; // the latest step at which the bullet is still short of the shell
+    constexpr int HALVINGS = 8;
     constexpr int STEPS = 24;
     const float longest = range / bulletSpeed;
     for (int k = 1; k <= STEPS; ++k) {
         const float t = longest * static_cast<float>(k) / STEPS;
-        const Vec3 p = Ahead(shell, t);
-        const float gap = glm::length(p - from) - bulletSpeed * t;
-        if (gap <= 0) {
-            at = p;
+        if (gap(t) <= 0) {
+            float late = t;
+            for (int i = 0; i < HALVINGS; ++i) {
+                const float middle = (early + late) / 2;
+                if (gap(middle) <= 0)
+                    late = middle;
+                else
+                    early = middle;
+            }
+            // The late end: there the bullet's reach covers the shell's distance.
+            at = Ahead(shell, late);
             return true;
         }
+        early = t;
     }
     return false;
 }
@@ -79,18 +106,33 @@
     constexpr int STEPS = 12;
     const AimShell* worst = nullptr;
     float worstPass = miss;
+    // Keeps the pass at moment t if it is the closest so far; gives the shell's offset from the
+    // plane at that moment.
+    const auto weigh = [&](const AimShell& shell, float t) {
+        const Vec3 at = Ahead(shell, t);
+        const Vec3 offset = at - (position + velocity * t);
+        const float pass = glm::length(offset);
+        if (pass < worstPass) {
+            worst = &shell;
+            worstPass = pass;
+            where = at;
+        }
+        return offset;
+    };
     for (const AimShell* shell : AimShell::existing()) {
         if (!InFlight(*shell, tag)) continue;
         // One behind is no less in the way: a shell flies far faster than a plane.
-        for (int k = 0; k <= STEPS; ++k) {
+        float last = 0;
+        Vec3 before = weigh(*shell, last);
+        for (int k = 1; k <= STEPS; ++k) {
             const float t = seconds * static_cast<float>(k) / STEPS;
-            const Vec3 at = Ahead(*shell, t);
-            const float pass = glm::length(at - (position + velocity * t));
-            if (pass < worstPass) {
-                worst = shell;
-                worstPass = pass;
-                where = at;
-            }
+            const Vec3 offset = weigh(*shell, t);
+            // The closest pass mostly falls between two steps. Over one step the offset changes
+            // nearly in a straight line: that gives the moment, the arc gives the true pass.
+            const float part = NearestPart(before, offset);
+            if (part > 0 && part < 1) weigh(*shell, last + (t - last) * part);
+            last = t;
+            before = offset;
         }
     }
     return worst;
